The request parsing benchmark feeds rcCommand one byte per call, so nothing here measures the parser's buffer interface, appendChars. A caller holding a received block would use that interface, and a slowdown there would go unnoticed. We want throughput figures for parsing the same kind of request stream in blocks, including blocks smaller than a line, with the existing BM_RequestParse results still comparable to earlier runs.

The timed loop in BM_RequestParse walks the stream with `for (char c : stream)` and calls parser.appendChar(c) for every byte. That measures one entry point of rcCommand. The class also declares appendChars, which takes a buffer, consumes bytes up to and including the first LF, returns how many it took and sets `complete` when a LF ended the line. Code that reads from a connection probably holds its data in blocks, so the buffer call is worth its own figure.

A short line shows the difference. For "sync 7 GetChildrenEx x" plus its LF, which is 23 bytes, the present loop makes 23 calls, and the last one returns true. If the whole line lies inside one block, the new loop makes a single appendChars call that takes 23 bytes and sets `complete`. The two paths can therefore have quite different costs per byte, and a rate for one says little about the other.

I add a separate benchmark, BM_RequestParseChunks, instead of giving BM_RequestParse a second argument. A second argument would alter the registered names, and stored results for the 32 and 1024 cases would no longer match up by name. The price is a second copy of the LF-splitting baseline. I accept that, because the baseline then runs over the same bytes in the same iteration as the library work, which is what the ratio needs. A comment at the byte loop points to the new benchmark, so a reader knows that the byte-wise feeding is deliberate.

Blocks are cut at fixed offsets without regard to line ends, so a line may continue into the next block and one block may hold several lines. The inner loop handles both: it advances by the returned count until the block is used up, and it resets the parser only when `complete` is set. I declare `complete` as false before each call, so a value from the previous line cannot linger. With 64-byte blocks, a first line of 1046 bytes fills 16 blocks, and the 17th call takes the remaining 22 bytes and completes it. The next line then starts with the 42 bytes left in that block. The last block is shortened to what remains of the stream, so the loop never reads past the end.

The registered pairs are 32 and 1024 byte values with 4096-byte blocks, plus 1024 byte values with 64-byte blocks. The first two use the value lengths of BM_RequestParse, so their rates can be set beside its own, and the third shows the cost of lines spread over many calls. The inner loop relies on appendChars taking at least one byte when given a nonempty buffer, which follows from its declared contract. A benchmark does not prove correctness, so a unit test should pin down that both calls yield the same fields for the same bytes, with cuts placed inside an escape and just before a LF.

@@ -66,6 +66,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         size_t lines = 0;
+        // One call per byte; BM_RequestParseChunks below measures the buffer interface.
         for (char c : stream) {
             if (parser.appendChar(c)) {
                 benchmark::DoNotOptimize(parser.value());
@@ -98,6 +99,49 @@
 // Manual timing makes the reported time the one given to SetIterationTime; otherwise the
 // baseline's share of the loop would be counted too.
 BENCHMARK(BM_RequestParse)->Arg(32)->Arg(1024)->UseManualTime();
+
+// Parses through appendChars, in blocks of range(1) bytes. The blocks are cut without regard to
+// line ends, so a line can span several blocks and a block can hold several lines.
+void BM_RequestParseChunks(benchmark::State& state)
+{
+    const std::string stream = requestStream(static_cast<size_t>(state.range(0)));
+    const size_t chunk = static_cast<size_t>(state.range(1));
+    rcCommand parser;
+    std::string line;
+    double libSec = 0, baseSec = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (size_t start = 0; start < stream.size(); start += chunk) {
+            const size_t left = stream.size() - start;
+            const char* p = stream.data() + start;
+            const char* end = p + (left < chunk ? left : chunk);
+            while (p < end) {
+                bool complete = false;
+                p += parser.appendChars(p, static_cast<size_t>(end - p), complete);
+                if (complete) {
+                    benchmark::DoNotOptimize(parser.value());
+                    parser.reset();
+                }
+            }
+        }
+        auto t1 = Clock::now();
+        // Baseline: find each LF and copy the line out; the stream ends with a LF.
+        const char* p = stream.data();
+        const char* end = p + stream.size();
+        while (p < end) {
+            const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+            line.assign(p, static_cast<size_t>(lf - p));
+            benchmark::DoNotOptimize(line.data());
+            p = lf + 1;
+        }
+        auto t2 = Clock::now();
+        libSec += seconds(t0, t1);
+        baseSec += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    report(state, libSec, baseSec, stream.size());
+}
+BENCHMARK(BM_RequestParseChunks)->Args({32, 4096})->Args({1024, 4096})->Args({1024, 64})->UseManualTime();
 
 void BM_RequestWrite(benchmark::State& state)
 {
